On file systems that cannot exchange two names, replacing an item is less dependable than elsewhere. A missing old item can make the swap fail, although it should count as removed. An item that appears at the path during the swap is overwritten or stops it. If the old item cannot be put back, the failure does not say where it is. Clean-up can also bring back a half-removed old item, or an older one when several were set aside.

Please make this swap cope with other replacements of the same path, report where a stranded old item stands, and have clean-up restore the whole item set aside last.

The swap has two routes. Where `exchangeNames` works, the finished copy and the old item trade names in one step. Where it answers `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, `swapIn` moves the old item to a `.tove-old-` name, moves the copy in with a plain `renameat`, and moves the old item back if that second step fails. The path is empty for a moment on the second route, and the weaknesses I want to address all come from that moment or from the name the old item gets for it.

The first weakness is the missing old item. `swapIn` treats it as removed only when `exchangeError` is `ENOENT`. If the exchange is refused with `ENOSYS` or `EINVAL` before anyone looks at the names, the code goes on to set aside an item that does not exist, and `renameNoReplace` fails with `ENOENT`. For a path ending in `Contents` with nothing there, the caller then gets "Contents: could not swap in the copy: No such file or directory". Two replacements running at once can cause the same failure, because one may have just set the old item aside when the other one starts its own swap.

With the new code, the test for a missing item follows either kind of answer. In the same `Contents` example, `asideName` stays empty, the copy is renamed to `Contents`, `leftover` is cleared and the replacement succeeds. An exchange error outside `ENOENT` and the three "unsupported" values is still returned at once, so a refusal such as `EACCES` is reported as it is today.

The second weakness is the plain `renameat` that brings the copy in. If another replacement has put its own file at the path meanwhile, that file is silently overwritten. If it has put a non-empty folder there, the rename fails, the put-back fails for the same reason, and the old item stays under its hidden name. I use `renameNoReplace` for this step, so an occupied path shows up as `EEXIST`. Where the file system cannot promise not to replace, that helper still checks first and then renames, so a very short window remains there.

When the path turns out to be taken, the sensible outcome is what the atomic route gives: the last replacement wins. The item now at the path is simply the old item of a new round, so `swapIn` becomes a loop. The item set aside in the earlier round has been superseded by a complete one and can go immediately. I considered keeping a list of set-aside items with their locks until the end, but that means more state for items that nobody will want back. The loop is limited to four rounds, so a path that keeps changing produces an error and not an endless loop.

Repeating the round affects the lock. `lockItem` uses `flock` with `LOCK_NB` on a freshly opened descriptor, and a second descriptor for the same file conflicts with the first even within one process. If a later round finds the same item at the path while `oldLock` still holds it, the new attempt fails and the assignment then drops the old lock as well. So `oldLock` has to be reset before it is taken again.

The third weakness is the ignored result of putting the old item back. Today the caller gets only the error of the failed move, while the path may be empty and the old item sits under a name with a random suffix. The new `putBack` keeps the error code and the existing message, and appends the reason and the hidden name only when the item really is still there. For `Contents`, the detail would end with something like "; the old item could not be put back (Permission denied) and stands as .Contents.tove-old-a1B2c3". When the put-back works, the text is the same as today. The extractor for disk images passes a `detail` string, so it probably reports this text to somebody.

The last two problems concern clean-up. After a successful swap without exchange, `leftover` is the `.tove-old-` name, and the removal works on the item under that name. If the process is killed halfway, part of a tree is left under a name that `removeAbandoned` is allowed to put back. Should the item at the path disappear later, the next clean-up would restore that fragment as if it were the old item. On the exchange route this cannot happen, because there the old item ends up under the copy's name, which is only ever removed.

The simplest cure is to make both routes end the same way. Once the copy is in place, its hidden name is free, so the set-aside item takes that name before any of it is deleted. `leftover` already holds `copyName` and needs no change. It switches to the `.tove-old-` name only if this extra rename fails. `removeAbandoned` needs the same step: when it is about to delete a set-aside item, it first moves it to a fresh `.tove-` name through the new `moveToSibling`. The lock belongs to the open file and not to its name, so it survives the rename.

`removeAbandonedIn` also takes siblings in the order the folder lists them. Suppose the path is empty and two old items were set aside, one renamed at time 100 and the other at time 200. If the listing gives the first one first, today the stale item is put back and the newer one is then deleted, because the path is no longer empty. Linux file systems generally update the change time on a rename, so I record `st_ctim` for every sibling and sort the newest first. The item from time 200 is put back, the other one is removed, and the returned count is 2 in both cases. If the newest one is locked, the loop still goes on to the next, as it does now.

Memory allocation needs some care, since an exception thrown between setting the old item aside and moving the copy in would strand the old item. `moveToSibling` builds each name before it renames, and from there to the end of a successful swap only renames, `clear` and `swap` run. `putBack` renames first and builds its text afterwards. So running out of memory cannot leave the path empty at that point.

The three "unsupported" errno values are currently spelled out in `renameNoReplace` and again in `swapIn`. I give that test a name, `isUnsupported`, because the rewritten swap needs it twice more. `swapIn` now returns a complete `Failure`, since the put-back text has to be written where the hidden name is known, and `replace` just passes it on. The public functions and their signatures stay as they are. The updater calls `removeAbandonedCopies` for a bundle's contents, and it benefits from the better choice without any change of its own.

Tests can pin down the clean-up directly. Two planted `.tove-old-` siblings with some time between them and nothing at the path should give a count of 2, with the later one at the path and no hidden names left. With an item standing at the path, a set-aside sibling should be removed and that item left alone. The swap itself needs a file system or a system call filter that refuses the exchange. There I would check a missing old item, an ordinary replacement that leaves no hidden names behind, and two processes replacing the same path at once, after which the path should hold one of the two complete copies.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -25,15 +26,18 @@
 using detail::lastError;
 using detail::oneLine;
 
-// Hidden siblings: ".NAME.tove-XXXXXX" for a copy being made (and, after the exchange, for
-// the old item being removed), ".NAME.tove-old-XXXXXX" for an old item set aside where the
-// file system cannot exchange two names. NAME is shortened so that both fit in a name.
+// Hidden siblings: ".NAME.tove-XXXXXX" for a copy being made (and, once the copy has taken its
+// place, for the old item being removed), ".NAME.tove-old-XXXXXX" for a whole old item set
+// aside where the file system cannot exchange two names. A clean-up may put back an item of
+// the second kind, never one of the first. NAME is shortened so that both fit in a name.
 constexpr std::string_view kCopyTag = ".tove-";
 constexpr std::string_view kAsideTag = ".tove-old-";
 constexpr std::size_t kSuffixLength = 6;
 constexpr std::size_t kNameMax = 255;
 constexpr std::size_t kNamePartMax = kNameMax - 1 - kAsideTag.size() - kSuffixLength;
 constexpr int kNameAttempts = 16;
+// Rounds of a swap whose place is emptied or taken by somebody else meanwhile.
+constexpr int kSwapAttempts = 4;
 
 class ReplaceCategory : public std::error_category {
  public:
@@ -131,16 +135,32 @@
   return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
+// Whether `error` says that the file system does not know this way of renaming at all.
+bool isUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 // Renames without replacing what stands at `to`; plain rename where the file system cannot
 // promise that.
 int renameNoReplace(int folder, const std::string& from, const std::string& to) {
   if (FileSystem::renameNoReplace(folder, from.c_str(), to.c_str()) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return -1;
+  if (!isUnsupported(errno)) return -1;
   if (!missing(folder, to)) {
     errno = EEXIST;
     return -1;
   }
   return ::renameat(folder, from.c_str(), folder, to.c_str());
+}
+
+// Moves `from` to a fresh hidden sibling name of `name` with the tag `tag`, left in `to`. 0, or
+// -1 with errno. The name is built before the rename, so nothing can throw after it.
+int moveToSibling(int folder, const std::string& from, const std::string& name,
+                  std::string_view tag, std::string& to) {
+  for (int attempt = 0;; ++attempt) {
+    to = siblingPrefix(name, tag) + randomSuffix();
+    if (renameNoReplace(folder, from, to) == 0) return 0;
+    if (errno != EEXIST || attempt == kNameAttempts) return -1;
+  }
 }
 
 // Locks the item `name` in `folder` as a replacement's own, when it is a file or a folder
@@ -170,7 +190,9 @@
 
 // Removes (or, for a set-aside old item whose place is empty, puts back) one hidden sibling
 // whose replacement is gone. A file or folder that another replacement holds locked is kept;
-// a link cannot be locked and is only ever a copy for a moment, so it goes.
+// a link cannot be locked and is only ever a copy for a moment, so it goes. A set-aside item
+// that is to go takes a copy's name first: should its removal be cut short, no later clean-up
+// puts back what is left of it.
 bool removeAbandoned(int folder, const std::string& entry, const std::string& name, bool aside) {
   struct stat info {};
   if (::fstatat(folder, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
@@ -180,27 +202,47 @@
     if (!lock) return false;
   }
   if (aside && missing(folder, name)) return renameNoReplace(folder, entry, name) == 0;
+  std::string doomed = entry;
+  if (aside && moveToSibling(folder, entry, name, kCopyTag, doomed) != 0) return false;
   if (S_ISDIR(info.st_mode)) {
     if (detail::removeContents(lock.get())) return false;
-    return ::unlinkat(folder, entry.c_str(), AT_REMOVEDIR) == 0;
-  }
-  return ::unlinkat(folder, entry.c_str(), 0) == 0;
+    return ::unlinkat(folder, doomed.c_str(), AT_REMOVEDIR) == 0;
+  }
+  return ::unlinkat(folder, doomed.c_str(), 0) == 0;
+}
+
+struct HiddenSibling {
+  std::string entry;
+  bool aside = false;  // an old item set aside, not a copy
+  timespec changed{};  // for an old item set aside: when it was renamed
+};
+
+bool changedLater(const HiddenSibling& one, const HiddenSibling& other) {
+  if (one.changed.tv_sec != other.changed.tv_sec) {
+    return one.changed.tv_sec > other.changed.tv_sec;
+  }
+  return one.changed.tv_nsec > other.changed.tv_nsec;
 }
 
 std::size_t removeAbandonedIn(int folder, const std::string& name) {
   const std::string copyPrefix = siblingPrefix(name, kCopyTag);
   const std::string asidePrefix = siblingPrefix(name, kAsideTag);
-  std::vector<std::pair<std::string, bool>> found;
+  std::vector<HiddenSibling> found;
   FolderStream stream(folder);
   if (!stream) return 0;
   while (const char* entry = stream.next()) {
-    const std::string_view entryName = entry;
-    if (isSiblingName(entryName, copyPrefix)) found.emplace_back(entryName, false);
-    if (isSiblingName(entryName, asidePrefix)) found.emplace_back(entryName, true);
-  }
+    const bool aside = isSiblingName(entry, asidePrefix);
+    if (!aside && !isSiblingName(entry, copyPrefix)) continue;
+    struct stat info {};
+    if (::fstatat(folder, entry, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    found.push_back({entry, aside, info.st_ctim});
+  }
+  // The latest first: of several old items set aside, the last one that stood at `name` is the
+  // one to put back; the others then find the place taken and go.
+  std::stable_sort(found.begin(), found.end(), changedLater);
   std::size_t removed = 0;
-  for (const auto& [entry, aside] : found) {
-    if (removeAbandoned(folder, entry, name, aside)) ++removed;
+  for (const auto& sibling : found) {
+    if (removeAbandoned(folder, sibling.entry, name, sibling.aside)) ++removed;
   }
   return removed;
 }
@@ -210,45 +252,83 @@
   std::string detail;
 };
 
-// Swaps the finished copy `copyName` in for `name`. `leftover` is pointed at whatever must
-// go afterwards (the old item, or the copy when nothing was swapped; empty for nothing). `oldLock`
-// receives a lock on the old item, to be held until it is gone.
-std::error_code swapIn(int folder, const std::string& copyName, const std::string& name,
-                       std::string& leftover, FileDescriptor& oldLock) {
-  // Locked while it lies under a hidden name, so that a clean-up elsewhere does not take it
-  // for abandoned (and put it back) in the moment before it is removed.
-  oldLock = lockItem(folder, name, false);
-
-  // The exchange is atomic: the path always holds the old or the new item.
-  if (FileSystem::exchangeNames(folder, copyName.c_str(), name.c_str()) == 0) {
-    return {};  // `leftover` names the old item now
-  }
-  const int exchangeError = errno;
-  if (exchangeError == ENOENT && missing(folder, name)) {
-    // Nothing stands at the old path, which counts as removed.
-    if (renameNoReplace(folder, copyName, name) != 0) return lastError();
-    leftover.clear();
-    return {};
-  }
-  if (exchangeError != EINVAL && exchangeError != ENOSYS && exchangeError != EOPNOTSUPP) {
-    return {exchangeError, std::generic_category()};
-  }
-
-  // File systems without exchange: move the old item aside, move the copy in, and put the
-  // old item back if that second step fails.
-  std::string asideName;
-  for (int attempt = 0;; ++attempt) {
-    asideName = siblingPrefix(name, kAsideTag) + randomSuffix();
-    if (renameNoReplace(folder, name, asideName) == 0) break;
-    if (errno != EEXIST || attempt == kNameAttempts) return lastError();
-  }
-  if (::renameat(folder, copyName.c_str(), folder, name.c_str()) != 0) {
-    const auto error = lastError();
-    ::renameat(folder, asideName.c_str(), folder, name.c_str());
-    return error;
-  }
-  leftover = asideName;
-  return {};
+// The failure of a swap that the errno value `error` stopped.
+Failure swapFailure(const std::string& name, int error) {
+  const std::error_code code(error, std::generic_category());
+  return Failure{code, oneLine(name) + ": could not swap in the copy: " + code.message()};
+}
+
+// Puts the old item set aside as `asideName` back at `name` after `error` stopped the swap.
+// When that fails too, the failure also tells under which name the old item stands.
+Failure putBack(int folder, const std::string& asideName, const std::string& name, int error) {
+  const bool isBack = renameNoReplace(folder, asideName, name) == 0;
+  const std::error_code putBackError = lastError();
+  Failure failure = swapFailure(name, error);
+  // A clean-up elsewhere may have put back an item that could not be locked.
+  if (isBack || missing(folder, asideName)) return failure;
+  failure.detail += "; the old item could not be put back (" + putBackError.message() +
+                    ") and stands as " + oneLine(asideName);
+  return failure;
+}
+
+// Swaps the finished copy `copyName` in for `name`. `leftover`, which names the copy, is left
+// naming whatever must go afterwards (the old item, or the copy when nothing was swapped;
+// empty for nothing). `oldLock` receives a lock on the old item, to be held until it is gone.
+std::optional<Failure> swapIn(int folder, const std::string& copyName, const std::string& name,
+                              std::string& leftover, FileDescriptor& oldLock) {
+  for (int attempt = 1;; ++attempt) {
+    const bool last = attempt == kSwapAttempts;
+    // Locked while it lies under a hidden name, so that a clean-up elsewhere does not take it
+    // for abandoned (and put it back) in the moment before it is removed. The lock of an
+    // earlier round goes first: it would refuse a second one on the same item.
+    oldLock.reset();
+    oldLock = lockItem(folder, name, false);
+
+    // The exchange is atomic: the path always holds the old or the new item.
+    if (FileSystem::exchangeNames(folder, copyName.c_str(), name.c_str()) == 0) {
+      return std::nullopt;  // `leftover` names the old item now
+    }
+    const int exchangeError = errno;
+    if (exchangeError != ENOENT && !isUnsupported(exchangeError)) {
+      return swapFailure(name, exchangeError);
+    }
+
+    // File systems without exchange: move the old item aside, move the copy in, and put the
+    // old item back if that second step fails. Nothing at the old path counts as removed, on
+    // every file system: the copy just moves in.
+    std::string asideName;
+    if (!missing(folder, name)) {
+      int asideError = exchangeError;
+      if (isUnsupported(exchangeError)) {
+        asideError = moveToSibling(folder, name, name, kAsideTag, asideName) == 0 ? 0 : errno;
+      }
+      // The old item came or went between two looks at it: look again.
+      if (asideError == ENOENT && !last) continue;
+      if (asideError != 0) return swapFailure(name, asideError);
+    }
+    if (renameNoReplace(folder, copyName, name) == 0) {
+      if (asideName.empty()) {
+        leftover.clear();
+      } else if (renameNoReplace(folder, asideName, copyName) != 0) {
+        // The old item should have taken the copy's hidden name, as after an exchange, so that
+        // a clean-up never puts it back half removed; it goes from where it is instead.
+        leftover.swap(asideName);
+      }
+      return std::nullopt;
+    }
+    const int moveError = errno;
+    if (moveError != EEXIST || last) {
+      return asideName.empty() ? swapFailure(name, moveError)
+                               : putBack(folder, asideName, name, moveError);
+    }
+
+    // Somebody else, such as another replacement, filled the empty place. What stands there is
+    // the old item of the next round, and the one set aside in this round is superseded.
+    std::string superseded;
+    if (!asideName.empty() && moveToSibling(folder, asideName, name, kCopyTag, superseded) == 0) {
+      detail::removeTreeAt(folder, superseded.c_str());
+    }
+  }
 }
 
 std::optional<Failure> replace(const std::string& oldPath, const std::string& newPath,
@@ -318,10 +398,7 @@
     return Failure{syncError,
                    oneLine(name) + ": cannot write the copy to disk: " + syncError.message()};
   }
-  if (auto swapError = swapIn(folder.get(), copyName, name, leftover, oldLock)) {
-    return Failure{swapError,
-                   oneLine(name) + ": could not swap in the copy: " + swapError.message()};
-  }
+  if (auto failure = swapIn(folder.get(), copyName, name, leftover, oldLock)) return failure;
   ::fsync(folder.get());
   return std::nullopt;
 }
